The caller round-trip tests judge an export mostly by its peak level. A result that lost half its length, shifted by a sample or swapped its channels would pass. Stereo files are not covered, nor is a second export into the same file. The test set-up is also weak: if sox never starts, a test still gets a file path, and comparisons of unreadable files hold because both sides are empty. The tests should compare the exported audio sample by sample, cover mono and stereo in 16-bit and float, cover repeated exports, and fail clearly when the test file was not made or not taken over.

These tests guard a promise that matters to whoever hands over a file: the edited result goes back into that file, complete and in the right form. What they measure today is narrower. `peak` decodes the file with sox and keeps the largest magnitude, and the checks on exported audio compare that one number with 0.25 or 0.5. One number cannot describe a waveform.

Take the edit in `editedResultGoesBackOnYes`. The tone has a peak of 0.25 and the layer is made 6 dB louder, which is a factor of about 1.995, so the exported peak is about 0.499. The check accepts anything within 0.02 of 0.5. An export that wrote only the first 2000 of the 4000 samples would still have a peak of about 0.499 and pass. So would one that starts a sample late.

The set-up has a second weakness. `tonefile` returns the path whenever `sox.exitCode()` is 0, and it ignores the result of `waitForFinished`. A `QProcess` that never started, or that is still running at the 30-second limit, also reports exit code 0. In those cases the function hands out a path as if the tone existed, and a stale file from an earlier run could even stand in for it. The existing `QVERIFY(!file.isEmpty())` checks do not catch this.

Some comparisons can also hold without proving anything. `noStillAsksAboutUnsavedChanges` and `endRequestAsksNothingAndWritesNothing` compare the bytes of the file before and after. If the file cannot be read, both sides are empty and equal. The same goes for the 24 bytes of the format chunk in `writtenBackInTheCallersFormat`. Even the comparison of `callerpath` is empty against empty when the file name is empty, because `QFileInfo` gives an empty absolute path for an empty name.

I start with sox, since everything else rests on it. One helper runs it and reports success only if the process finished within the limit, exited normally and returned 0. `tonefile` and the decoding both go through it. With a missing sox binary, `tonefile("handed.wav")` returns the path today; afterwards it returns an empty string, and the test stops there.

For the audio I decode the whole file into a vector and compare it with the samples taken before the import, multiplied by the expected gain. The comparison returns a text rather than a bool, and `QCOMPARE` against an empty `QString` prints it. The truncated export above then fails with "4000 samples became 2000", which tells a maintainer far more than a failed boolean. An empty original also counts as a mismatch, so a decoding failure cannot pass as agreement.

I considered comparing file bytes instead, but that is wrong for an export. The gain changes the samples, and a writer may lay out its header differently while the audio is correct. The tolerances stay the ones that the peak checks use: 0.01 for an unchanged level and 0.02 after the 6 dB edit. They are wide enough for 16-bit rounding and still tight enough for a shift: adjacent samples of this tone differ by up to about 0.086 at the original level. The condition is written so that a NaN counts as a mismatch too.

Stereo needs a source whose channels differ, otherwise a swap could not show. I let sox make the mono tone and use `remix` to derive a second channel at half the level, so the channels peak at 0.25 and 0.125. After the 6 dB edit, swapped channels leave the overall peak at about 0.499, which the peak check accepts. Compared sample by sample, the first channel is off by up to about 0.25, and the test names the sample.

A new data-driven test covers float and 16-bit, each in mono and stereo. Besides the samples it compares the 14 header bytes from offset 22: channel count, sample rate, byte rate, frame size and bits per sample. `LayersGui` documents the write-back as using the coding the file came in, so these fields have to survive. I leave the format tag and the chunk size out of this comparison, because a float file may legitimately be described by either the plain or the extensible form. The stricter 24-byte comparison stays in place for the 16-bit mono file.

Repeated export deserves its own test. Once the first result is written, the caller's file already contains the gain. If a second export ever took its samples from that file, the level would rise from about 0.5 to about 1.0. The layer keeps its samples in a file of its own, so exporting twice at 6 dB must give the same audio both times. Setting the volume back to 0 dB and exporting again must bring back the original tone.

The hand-over itself is repeated in almost every test, with different amounts of checking. I move it into one helper that rejects an empty name, imports the file, and verifies both `callerpath` and that exactly one layer row exists. It returns a description of what went wrong, like the audio comparison. The `callerpath` checks it replaces are preserved inside it, and so is the row count that `endRequestDuringAQuestionLeavesTheWork` performs. That test also gains the `callerpath` check.

The helper cannot simply use `QVERIFY` internally, because that macro returns only from the function it stands in and the test would carry on. Returning a text that each test compares keeps the failure at the right place. Looking up the volume control of the first row gets a small helper as well, since three tests now need it.

Order matters for the new tests. An end request handled in `endRequestDuringAQuestionLeavesTheWork` probably leaves a mark on the whole process, and an export made afterwards might then be treated as cancelled. Test slots run in the order of their declaration, so I declare the new ones directly after `writtenBackInTheCallersFormat`, ahead of the tests that end the program.

The existing level checks stay, because they state the intent briefly and cost little. The waveform comparison joins them after the export on Yes, after the 16-bit write-back and after the retry that follows a blocked export. The two tests that expect an untouched file additionally require that the bytes read beforehand are not empty. Nothing outside the tests has to change, and what should still be confirmed in a run is that the float write-back keeps its header fields as documented.

@@ -23,27 +23,89 @@
 
 namespace {
 
-// A short float (or 16-bit) WAV of a 440 Hz tone at 0.25, made by sox.
-QString tonefile(const QString& name, bool sixteen = false)
+// The factor that 6 dB stand for.
+const double sixdb = std::pow(10.0, 6.0 / 20.0);
+
+// Runs sox; false unless it started, ended by itself in time and gave 0 (a
+// process that never ran has the exit code 0 as well).
+bool soxsucceeds(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess sox;
+    sox.start(utilpath + "/sox/sox", arguments);
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return false;
+    if (output)
+        *output = sox.readAllStandardOutput();
+    return true;
+}
+
+// A float (or 16-bit) WAV of half a second of a 440 Hz tone at 0.25, made by
+// sox; in stereo the second channel has half the level of the first. Empty
+// when sox did not make it.
+QString tonefile(const QString& name, bool sixteen = false, bool stereo = false)
 {
     const QString path = QDir::tempPath() + "/" + name;
-    QProcess sox;
-    sox.start(utilpath + "/sox/sox", {"-n", "-r", "8000", "-c", "1", "-e", sixteen ? "signed-integer" : "floating-point",
-                                      "-b", sixteen ? "16" : "32", path, "synth", "0.5", "sine", "440", "vol", "0.25"});
-    sox.waitForFinished(30000);
-    return sox.exitCode() == 0 ? path : QString();
+    QStringList arguments = {"-n", "-r", "8000", "-c", stereo ? "2" : "1",
+                             "-e", sixteen ? "signed-integer" : "floating-point", "-b", sixteen ? "16" : "32",
+                             path, "synth", "0.5", "sine", "440", "vol", "0.25"};
+    if (stereo)
+        arguments << "remix" << "1" << "1v0.5";
+    return soxsucceeds(arguments) ? path : QString();
+}
+
+// The samples sox decodes from a file, channels interleaved; none when it cannot.
+std::vector<float> soxsamples(const QString& path)
+{
+    std::vector<float> samples;
+    QByteArray raw;
+    if (soxsucceeds({path, "-t", "raw", "-e", "floating-point", "-b", "32", "-"}, &raw))
+        for (float v : kvfloats(raw))
+            samples.push_back(v);
+    return samples;
 }
 
 // The largest magnitude of the samples sox decodes from a file.
 double peak(const QString& path)
 {
-    QProcess sox;
-    sox.start(utilpath + "/sox/sox", {path, "-t", "raw", "-e", "floating-point", "-b", "32", "-"});
-    sox.waitForFinished(30000);
     double largest = 0;
-    for (float v : kvfloats(sox.readAllStandardOutput()))
+    for (float v : soxsamples(path))
         largest = std::max(largest, double(std::fabs(v)));
     return largest;
+}
+
+// Empty when `after` is `before` times gain, sample by sample within the
+// tolerance; otherwise the first difference. No samples at all never match.
+QString wavemismatch(const std::vector<float>& before, const std::vector<float>& after, double gain,
+                     double tolerance)
+{
+    if (before.empty() || before.size() != after.size())
+        return QString("%1 samples became %2").arg(before.size()).arg(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double expected = before[i] * gain;
+        if (!(std::fabs(after[i] - expected) <= tolerance)) // so that NaN differs too
+            return QString("sample %1 is %2 instead of %3").arg(i).arg(double(after[i])).arg(expected);
+    }
+    return QString();
+}
+
+// Hands a file over as a calling program does. Empty when it became the only
+// layer and the caller's file; otherwise what went wrong.
+QString handover(WindowRig& w, const QString& file)
+{
+    if (file.isEmpty())
+        return "sox made no file to hand over";
+    w->sessionimport(file);
+    if (w->callerpath != QFileInfo(file).absoluteFilePath())
+        return "the caller's file is \"" + w->callerpath + "\"";
+    const int rows = layersgui->tree->topLevelItemCount();
+    return rows == 1 ? QString() : QString("there are %1 layers").arg(rows);
+}
+
+// The volume control (in dB) of the first layer's row, or null.
+QDoubleSpinBox* firstrowspin()
+{
+    const QTreeWidgetItem* row = layersgui->tree->topLevelItem(0);
+    return row ? qobject_cast<QDoubleSpinBox*>(row->data(3, LayersGui::SpinRole).value<QWidget*>()) : nullptr;
 }
 
 QByteArray bytes(const QString& path)
@@ -60,6 +122,9 @@
 private slots:
     void editedResultGoesBackOnYes();
     void writtenBackInTheCallersFormat();
+    void everySampleOfEveryChannelGoesBack_data();
+    void everySampleOfEveryChannelGoesBack();
+    void everyExportStartsFromTheLayer();
     void failedExportKeepsTheWindowOpen();
     void noStillAsksAboutUnsavedChanges();
     void endRequestDuringAQuestionLeavesTheWork_data();
@@ -74,12 +139,11 @@
     const QString file = tonefile("handed.wav");
     QVERIFY(!file.isEmpty());
     QVERIFY(std::fabs(peak(file) - 0.25) < 0.01);
-    w->sessionimport(file);
-    QCOMPARE(w->callerpath, QFileInfo(file).absoluteFilePath());
+    const std::vector<float> before = soxsamples(file);
+    QCOMPARE(handover(w, file), QString());
 
     // The edit: the layer 6 dB louder.
-    QTreeWidgetItem* row = layersgui->tree->topLevelItem(0);
-    auto* spin = qobject_cast<QDoubleSpinBox*>(row->data(3, LayersGui::SpinRole).value<QWidget*>());
+    QDoubleSpinBox* spin = firstrowspin();
     QVERIFY(spin);
     spin->setValue(6.0);
 
@@ -92,6 +156,7 @@
     QCOMPARE(w.asked.size(), 2);
     QCOMPARE(w.asked.at(1).title, QString("Exiting"));
     QVERIFY2(std::fabs(peak(file) - 0.5) < 0.02, qPrintable(QString::number(peak(file))));
+    QCOMPARE(wavemismatch(before, soxsamples(file), sixdb, 0.02), QString());
 }
 
 void TestCallerRoundTrip::writtenBackInTheCallersFormat()
@@ -105,21 +170,77 @@
 
     const QString file = tonefile("sixteen.wav", true);
     const QByteArray format = bytes(file).mid(12, 24); // the format chunk: encoding, channels, rate, bits
-    w->sessionimport(file);
-    QCOMPARE(w->callerpath, QFileInfo(file).absoluteFilePath());
+    QCOMPARE(format.size(), 24);
+    const std::vector<float> before = soxsamples(file);
+    QCOMPARE(handover(w, file), QString());
     w->exportcalleract->trigger();
     QVERIFY(w.asked.isEmpty());
     QCOMPARE(bytes(file).mid(12, 24), format);
+    QCOMPARE(wavemismatch(before, soxsamples(file), 1.0, 0.01), QString());
     QVERIFY(std::fabs(peak(file) - 0.25) < 0.01);
 }
 
+void TestCallerRoundTrip::everySampleOfEveryChannelGoesBack_data()
+{
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("float, mono") << false << false;
+    QTest::newRow("float, stereo") << false << true;
+    QTest::newRow("16 bits, mono") << true << false;
+    QTest::newRow("16 bits, stereo") << true << true;
+}
+
+void TestCallerRoundTrip::everySampleOfEveryChannelGoesBack()
+{
+    // The peak alone would not tell a result cut short, moved by a sample or
+    // with its channels swapped from a good one.
+    QFETCH(bool, sixteen);
+    QFETCH(bool, stereo);
+    WindowRig w(QStringLiteral(KV_TEST_ROOT));
+    const QString file = tonefile("whole.wav", sixteen, stereo);
+    const std::vector<float> before = soxsamples(file);
+    QCOMPARE(before.size(), size_t(stereo ? 8000 : 4000)); // half a second at 8000 Hz
+    // Channels, rate, bytes per second, bytes per frame, bits.
+    const QByteArray format = bytes(file).mid(22, 14);
+    QCOMPARE(format.size(), 14);
+    QCOMPARE(handover(w, file), QString());
+    QDoubleSpinBox* spin = firstrowspin();
+    QVERIFY(spin);
+    spin->setValue(6.0);
+    w->exportcalleract->trigger();
+    QVERIFY(w.asked.isEmpty());
+    QCOMPARE(bytes(file).mid(22, 14), format);
+    QCOMPARE(wavemismatch(before, soxsamples(file), sixdb, 0.02), QString());
+}
+
+void TestCallerRoundTrip::everyExportStartsFromTheLayer()
+{
+    // From the second export on the caller's file holds an earlier result: the
+    // volume applies to the layer's own samples, not once more to that result.
+    WindowRig w(QStringLiteral(KV_TEST_ROOT));
+    const QString file = tonefile("again.wav");
+    const std::vector<float> before = soxsamples(file);
+    QCOMPARE(handover(w, file), QString());
+    QDoubleSpinBox* spin = firstrowspin();
+    QVERIFY(spin);
+    spin->setValue(6.0);
+    for (int i = 0; i < 2; ++i) {
+        w->exportcalleract->trigger();
+        QCOMPARE(wavemismatch(before, soxsamples(file), sixdb, 0.02), QString());
+    }
+    // The edit taken back gives the caller the tone as it came.
+    spin->setValue(0.0);
+    w->exportcalleract->trigger();
+    QCOMPARE(wavemismatch(before, soxsamples(file), 1.0, 0.01), QString());
+    QVERIFY(w.asked.isEmpty());
+}
+
 void TestCallerRoundTrip::failedExportKeepsTheWindowOpen()
 {
     WindowRig w(QStringLiteral(KV_TEST_ROOT));
     const QString file = tonefile("blocked.wav");
-    QVERIFY(!file.isEmpty());
-    w->sessionimport(file);
-    QCOMPARE(w->callerpath, QFileInfo(file).absoluteFilePath());
+    const std::vector<float> before = soxsamples(file);
+    QCOMPARE(handover(w, file), QString());
     const QString layerfile = LayersGui::rowlayer(layersgui->tree->topLevelItem(0))->file->fileName();
 
     // The caller's file cannot be written: a folder took its place.
@@ -139,6 +260,7 @@
     // Once the way is free, the same close writes the file and ends.
     QVERIFY(QDir(file).removeRecursively());
     QVERIFY(w->close());
+    QCOMPARE(wavemismatch(before, soxsamples(file), 1.0, 0.01), QString());
     QVERIFY(std::fabs(peak(file) - 0.25) < 0.01);
 }
 
@@ -146,9 +268,9 @@
 {
     WindowRig w(QStringLiteral(KV_TEST_ROOT));
     const QString file = tonefile("declined.wav");
-    w->sessionimport(file);
-    QCOMPARE(w->callerpath, QFileInfo(file).absoluteFilePath());
+    QCOMPARE(handover(w, file), QString());
     const QByteArray before = bytes(file);
+    QVERIFY(!before.isEmpty());
     w.answer = QMessageBox::No;
     QVERIFY(w->close());
     QCOMPARE(w.asked.size(), 2);
@@ -176,9 +298,7 @@
     QFETCH(bool, inawait);
     QFETCH(int, dismissed);
     WindowRig w(QStringLiteral(KV_TEST_ROOT));
-    const QString file = tonefile("interrupted.wav");
-    w->sessionimport(file);
-    QCOMPARE(layersgui->tree->topLevelItemCount(), 1);
+    QCOMPARE(handover(w, tonefile("interrupted.wav")), QString());
     const QString layerfile = LayersGui::rowlayer(layersgui->tree->topLevelItem(0))->file->fileName();
     const QString session = sessionpath + "/session(" + sessionid + ").kvx";
     QVERIFY(QFile::exists(session));
@@ -256,9 +376,9 @@
 {
     WindowRig w(QStringLiteral(KV_TEST_ROOT));
     const QString file = tonefile("ended.wav");
-    w->sessionimport(file);
-    QCOMPARE(w->callerpath, QFileInfo(file).absoluteFilePath());
+    QCOMPARE(handover(w, file), QString());
     const QByteArray before = bytes(file);
+    QVERIFY(!before.isEmpty());
     w->endrequested = true;
     w.answer = QMessageBox::Yes; // would export, were it asked
     QVERIFY(w->close());
